Loading the reference lists does the full set of per-character work for every byte of every list file. Each character is counted, checked for encoding, flagged and passed on to the table by itself, even when it is plain text far beyond what an entry can hold. With surname, postal and street lists running to tens of thousands of lines, this is the main cost of a load. Make loading cheaper for ordinary list text. Entries, cutting, line outcomes, control-character and undefined-byte findings and the encoding guess must come out exactly as today.

The expensive part of loading is the inner loop of `ReadLines`. For every byte in the buffer it compares against Ctrl+Z, calls `scan.See`, compares against LF, sets `lineStarted`, compares against CR, and then calls both `scan.SeeText` and `collector.Add` with that one character. Nothing in the loop makes use of the fact that most bytes in a list file are ordinary text with no line rule attached to them.

The collectors repeat the pattern. `PlainCollector::Add` forwards one character to its `Prefix`, which tests twice whether there is still room. `PostalCollector::Add` sets `m_any`, compares with the semicolon and tests `m_field` for each character, including characters of fields after the second, which it then throws away. A long line therefore costs the same per byte after its useful part as before it.

The natural unit is the run: a stretch of bytes inside the buffer without LF, CR or Ctrl+Z. Those three are the only bytes the loop treats specially, so everything between two of them can go to the scan and to the collector as one `std::string_view`. The lines are still never held whole, because a run is only a view into the read buffer and ends where the buffer ends.

To find the end of a run I extend the existing `ByteFlags` table. It already tells control bytes and undefined bytes apart, so I add `LineRuleByte` for the three special bytes, `NulByte` for zero, and `NonAsciiByte` for everything from 0x80 up. One table lookup per byte then answers whether the run ends here, and ORing the results gives the findings for the whole run. Searching with `memchr` is the obvious alternative, but it would need a search for each of three bytes, and the control and undefined findings would still require a second pass.

The scan is where care is needed. `See` keeps the position in the file, the first three bytes, the NUL counts and the UTF-8 state, and the encoding guess depends on them. `SeeText` can skip the byte-by-byte work only where it cannot change any of these except the position. So it takes the slow route while `m_offset` is below the size of `m_start`, when the run holds a NUL, and when the UTF-8 question is still open and the run matters to it. Otherwise it just adds `run.size()` to `m_offset`.

The UTF-8 condition has two halves. A run with a byte from 0x80 up may begin or continue a sequence, so it has to be walked. A purely ASCII run matters as well if `m_need` says continuation bytes are still due, since an ASCII byte there proves the text is not UTF-8. Both halves count only while `m_notUtf8` is false. After that `See` no longer calls `SeeUtf8`, so whatever value `m_need` was left with is irrelevant, and testing `m_need` alone could keep a file on the slow route for no reason.

This suits the files the program expects. In a code page 1250 list the first accented letter followed by a plain one normally rules out UTF-8, and from then on accented runs take the short route too. A list saved as UTF-8 still has its accented runs examined byte by byte, because the guess depends on them, but its plain ASCII runs become cheap once the first bytes have passed. Such a file also gains from the collectors receiving whole runs.

Take a line whose text is `Praha`, ended by CR LF, somewhere after the first three bytes and with no sequence pending. At present the loop makes seven passes, with seven calls to `See`, five to `SeeText` and five to `Add`. With runs there are five table lookups for the text and one more for each of the two line-end bytes, then one `SeeText` that advances `m_offset` by 5, one `Add`, and one `See` each for the CR and the LF. The line reported and the text stored are the same.

`Prefix::Add` has to keep its odd but useful length rule: `m_length` stops at N + 1, which is how `Longer` knows that characters were lost. For a run I take `kept` as the smaller of `m_length` and N, copy at most N - `kept` characters to that place, and cap the new length at N + 1. Going through `kept` also avoids an unsigned subtraction below zero when the prefix is already over its limit.

With N at 20, a run of 30 characters copies 20 and leaves `m_length` at 21, so `Longer` is true, exactly as thirty single calls leave it today. If a dropped CR splits a line into runs of 18 and 5, the first sets the length to 18, and the second copies 2 more and caps the length at 21. A line of exactly 20 ends with a length of 20 and does not count as cut.

For the postal collector I split the run at semicolons with `find`. While `m_field` is below 3, the piece before the next semicolon goes to `m_code` or `m_name`, and the field number advances. For `110 00;Praha;x`, today's fourteen `Add` calls become one: `m_code` gets `110 00`, `m_name` gets `Praha`, and the loop stops with `m_field` at 3 without looking at `x`. A field that continues in the next run carries on correctly, since `m_field` and both prefixes persist until the line end. An empty piece adds nothing, and `m_any` is set as before, because `ReadLines` never hands over an empty run.

The line rules keep their order and effect. Ctrl+Z still ends reading before the scan sees it, and it closes the line only if `lineStarted` is set. CR still sets `lineStarted` without reaching the text, so a line made of a lone CR before Ctrl+Z or the end of the file is still reported. LF still passes through `See` before the line's findings are taken, so a multi-byte sequence broken off by a line end is noticed in the same report as now. Since CR, LF and Ctrl+Z never enter a run, their control flag cannot leak into the line's findings.

The buffer boundary deserves the closest look, as a run can now be cut there in the middle of a line or of a multi-byte character. The line flags are ORed across runs, the prefixes accumulate, and a pending `m_need` sends the next run to the slow route, so nothing depends on where a read happens to stop.

A test should pin the results rather than the speed: the same entries and reports for lines that straddle a buffer boundary, including a UTF-8 letter split across it, a CR inside a name and inside a postal field, texts of exactly the capacity and one over, a NUL in the middle of a line, and Ctrl+Z after text and directly after a line end. Callers such as the generator and the form only load lists and read entries, so they notice no difference apart from the time a load takes.

@@ -95,6 +95,9 @@
 {
     ControlByte = 1,
     UndefinedInCodePage = 2,
+    LineRuleByte = 4, // LF, CR and Ctrl+Z, which never stay in a line's text
+    NulByte = 8,
+    NonAsciiByte = 16,
 };
 
 constexpr std::array<unsigned char, 256> MakeByteFlags()
@@ -102,10 +105,15 @@
     std::array<unsigned char, 256> flags{};
     for (int b = 0; b < 0x20; ++b)
         flags[static_cast<std::size_t>(b)] |= ControlByte;
-    // The code page's table gives its undefined bytes the C1 control of the same number.
-    for (int b = 0x80; b < 0x100; ++b)
+    for (const char rule : {'\n', '\r', CtrlZ})
+        flags[static_cast<std::size_t>(rule)] |= LineRuleByte;
+    flags[0] |= NulByte;
+    for (int b = 0x80; b < 0x100; ++b) {
+        flags[static_cast<std::size_t>(b)] |= NonAsciiByte;
+        // The code page's table gives its undefined bytes the C1 control of the same number.
         if (const char16_t cp = cp1250::ToUnicode(static_cast<unsigned char>(b)); cp >= 0x80 && cp < 0xA0)
             flags[static_cast<std::size_t>(b)] |= UndefinedInCodePage;
+    }
     return flags;
 }
 constexpr auto ByteFlags = MakeByteFlags();
@@ -115,7 +123,8 @@
 class TextScan
 {
 public:
-    // Every byte of the file up to a Ctrl+Z, line ends included.
+    // One byte of the file: its position, whether it is a NUL and what it means for UTF-8. Line ends come here
+    // directly, a line's text through SeeText; a Ctrl+Z and what follows it never come.
     void See(unsigned char byte)
     {
         if (m_offset < 3)
@@ -126,8 +135,20 @@
         if (!m_notUtf8)
             SeeUtf8(byte);
     }
-    // A byte that stays in the line's text.
-    void SeeText(unsigned char byte) { m_lineFlags |= ByteFlags[byte]; }
+    // A run of bytes that stay in the line's text, and the flags of all of them together. The bytes are looked at
+    // one by one only where that can change more than the position: at the file's start, for NULs, and as long as
+    // the file may still be UTF-8.
+    void SeeText(std::string_view run, unsigned char flags)
+    {
+        m_lineFlags |= flags;
+        const bool utf8Open = !m_notUtf8 && (m_need > 0 || (flags & NonAsciiByte) != 0);
+        if (m_offset < m_start.size() || (flags & NulByte) != 0 || utf8Open) {
+            for (const char c : run)
+                See(static_cast<unsigned char>(c));
+        } else {
+            m_offset += run.size();
+        }
+    }
     // The line's findings; the next line starts with none.
     LineScan EndLine()
     {
@@ -201,9 +222,9 @@
     uint64_t m_sequences = 0;
 };
 
-// Cuts the file into lines by the list-file rules and hands each byte of a line's text to collector.Add and
-// each line end, with what the scan found, to collector.EndLine. LF and CR LF end a line, a lone CR is dropped,
-// Ctrl+Z ends the file.
+// Cuts the file into lines by the list-file rules and hands a line's text to collector.Add, in one or more runs
+// that are never empty, and each line end, with what the scan found, to collector.EndLine. LF and CR LF end a
+// line, a lone CR is dropped, Ctrl+Z ends the file. A run is a view into the read buffer, valid during the call.
 template <class Collector> void ReadLines(const std::filesystem::path& file, Collector& collector)
 {
     FileHandle handle(OpenListFile(file));
@@ -221,24 +242,37 @@
         }
         if (got == 0)
             break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char byte = buffer[static_cast<std::size_t>(i)];
-            if (byte == CtrlZ) {
+        const char* next = buffer.data();
+        const char* const end = next + got;
+        while (next != end) {
+            // The text up to the next byte that has a line rule, or up to the end of what was read.
+            const char* const start = next;
+            unsigned char flags = 0;
+            for (; next != end; ++next) {
+                const unsigned char byteFlags = ByteFlags[static_cast<unsigned char>(*next)];
+                if ((byteFlags & LineRuleByte) != 0)
+                    break;
+                flags |= byteFlags;
+            }
+            if (next != start) {
+                const std::string_view run(start, static_cast<std::size_t>(next - start));
+                scan.SeeText(run, flags);
+                collector.Add(run);
+                lineStarted = true;
+            }
+            if (next == end)
+                break;
+
+            const char rule = *next++;
+            if (rule == CtrlZ) {
                 if (lineStarted)
                     collector.EndLine(scan.EndLine());
                 return;
             }
-            scan.See(static_cast<unsigned char>(byte));
-            if (byte == '\n') {
+            scan.See(static_cast<unsigned char>(rule));
+            lineStarted = rule == '\r';
+            if (rule == '\n')
                 collector.EndLine(scan.EndLine());
-                lineStarted = false;
-                continue;
-            }
-            lineStarted = true;
-            if (byte != '\r') {
-                scan.SeeText(static_cast<unsigned char>(byte));
-                collector.Add(byte);
-            }
         }
     }
     if (lineStarted)
@@ -249,12 +283,12 @@
 template <std::size_t N> class Prefix
 {
 public:
-    void Add(char c)
-    {
-        if (m_length < N)
-            m_chars[m_length] = c;
-        if (m_length <= N)
-            ++m_length;
+    void Add(std::string_view text)
+    {
+        const std::size_t kept = std::min(m_length, N);
+        text.copy(m_chars + kept, N - kept);
+        // N + 1 stands for any greater length.
+        m_length = std::min(m_length + text.size(), N + 1);
     }
     std::string_view View() const { return {m_chars, std::min(m_length, N)}; }
     bool Empty() const { return m_length == 0; }
@@ -292,7 +326,7 @@
         : m_table(table), m_count(count), m_lines(file, observer)
     {
     }
-    void Add(char c) { m_line.Add(c); }
+    void Add(std::string_view run) { m_line.Add(run); }
     void EndLine(const LineScan& scan)
     {
         LineOutcome outcome = LineOutcome::EmptyLine;
@@ -324,18 +358,22 @@
     static constexpr std::size_t CodeChars = 6;
 
     PostalCollector(TRefLists& lists, const Observer& observer) : m_lists(lists), m_lines(PostalFile, observer) {}
-    void Add(char c)
+    void Add(std::string_view run)
     {
         m_any = true;
-        if (c == ';') {
-            if (m_field < 3)
-                ++m_field;
-            return;
-        }
-        if (m_field == 1)
-            m_code.Add(c);
-        else if (m_field == 2)
-            m_name.Add(c);
+        // Nothing after the second field is kept, so the rest of the run is not looked at.
+        while (m_field < 3) {
+            const std::size_t semicolon = run.find(';');
+            const std::string_view piece = run.substr(0, semicolon);
+            if (m_field == 1)
+                m_code.Add(piece);
+            else
+                m_name.Add(piece);
+            if (semicolon == std::string_view::npos)
+                return;
+            ++m_field;
+            run.remove_prefix(semicolon + 1);
+        }
     }
     void EndLine(const LineScan& scan)
     {
